CombineCharInput only understands a two-byte character typed as two separate byte messages. If one message carries both bytes, lead byte high, no character comes out and the next key turns into a wrong code. Such a value should complete the character at once, with the usual code, and discard any lead byte still waiting. Other values above 0xFF should be ignored like control characters.

CombineCharInput takes ch as an unsigned, but the function treats it as a single byte. When no lead byte is waiting, any value above 126 ends up in pendingLead and the answer is 0. That is right for a lead byte such as 0xB0. It is wrong for a value that already holds both bytes, which is probably how an input method delivers a character in a single message. The whole pair is then stored as if it were a lead byte, and the following key is consumed as its trail byte.

With pendingLead at 0, the value 0xB0A1 answers 0 today and leaves 0xB0A1 waiting. Typing 'a' next computes 0xB0A1 plus 0x6100, which truncates to the code 0x11A1, so both characters are lost. With the new behaviour 0xB0A1 answers 1 with the code 0xA1B0, the same code that 0xB0 followed by 0xA1 gives, and 'a' then answers 1 with 0x0061. A waiting lead byte makes things no better today: with 0xB0 pending, 0xD6D0 gives the code 0xD0B0, which mixes two characters. It should give 0xD0D6.

I handle this inside CombineCharInput rather than asking callers to split the value into two calls. The table view already reaches this function from more than one place, and each of them would need the same split. Two calls would also go wrong when a lead byte is waiting, because the first half would be taken as its trail byte. The splitting goes into a small helper in the anonymous namespace, which is empty today. It builds the code with MakeCharCode, so the byte order is the one used for cells.

The helper has to be strict about what counts as a pair. The value must fit in 16 bits, its high byte must satisfy IsLeadByte, and its low byte must be at least 0x20 so that no control byte gets into a character. I do not check for valid GB2312 trail bytes, because the platform header leaves pair validity to the converters and fonts. A value above 0xFF that fails these conditions answers 0 and leaves both code and pendingLead as they were, which is how a control character is already treated. When a pair is accepted, pendingLead is cleared, since an abandoned lead byte would otherwise swallow the next key.

Values up to 0xFF keep their present path, so the two-message sequence and plain ASCII give the same answers as before. The signature does not change either. A test should pin down 0xB0A1 with nothing pending, 0xD6D0 with 0xB0 pending, and an ordinary letter typed straight after each of them. It should also check that 0x0141, 0xB00A and 0x1B0A1 answer 0 and leave a waiting 0xB0 in place. Whether every message handler passes the value on without masking it to a byte still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Reads a typed value that holds both bytes of a two-byte character, lead byte high, and answers
+// true with its code (first byte low). Any other value answers false and leaves `code` alone.
+bool CodeFromWholeChar(unsigned ch, uint16_t& code) {
+  if (ch > 0xFFFF) return false;
+  const uint8_t lead = uint8_t(ch >> 8);
+  const uint8_t trail = uint8_t(ch & 0xFF);
+  // Whether the pair is a valid character is left to the converters and fonts; only a control
+  // byte is refused as the trail byte.
+  if (!IsLeadByte(lead) || trail < 0x20) return false;
+  code = MakeCharCode(lead, trail);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +116,15 @@
 
 int CombineCharInput(unsigned ch, uint16_t& code, uint16_t& pendingLead) {
   if (ch < 32 && ch != '\t') return 0;
+  // A value above one byte is a whole character in one message: 0xB0A1 answers 1 with the code
+  // 0xA1B0. If it is no such pair it is ignored, and a waiting lead byte goes on waiting.
+  if (ch > 0xFF) {
+    if (!CodeFromWholeChar(ch, code)) return 0;
+    // A lead byte that was still waiting never got its trail byte; kept, it would swallow the
+    // next key.
+    pendingLead = 0;
+    return 1;
+  }
   // With a lead byte waiting, even an ASCII value is taken as the trail byte. 0xB0 followed by
   // 0xA1 answers 0, then 1 with the code 0xA1B0.
   if (ch <= 126 || pendingLead != 0) {
@@ -111,6 +132,7 @@
     pendingLead = 0;
     return 1;
   }
+  // Only a single byte above 126 gets here, so never more than one byte waits.
   pendingLead = uint16_t(ch);
   return 0;
 }
